The interview tests mostly cover pages that have something to show. They do not check what happens when part of the data is missing. I want these cases pinned down:
- blank text in a question's second line
- an answer with only stars or only text
- the last person leaving and coming back, also in privacy mode
- a folded question and positions outside the list
- an unknown category
- an analysis without any stars
- a ranked person leaving

A regression here would show wrong counts or stale results to the user. The existing checks must stay, and the program itself must not change.

The existing checks mostly start from data that is present. `SecondLineTest` has a row for a missing answer and a missing rating, and a row for padded text, but no row for text made only of spaces. The person test stops while one person is still left. The ranking test ends with two ranked persons and a filled hint. In each of these the next step leads to an empty or missing value, and nothing looks at that step.

All of these gaps concern one question: what a state object reports when something it normally shows is absent. I therefore treat them as one change and leave unrelated behaviour alone. Every new expectation has to hold with the program as it is, so I take expectations only from what the class declarations promise and from what the existing checks already establish. Where a declaration is silent, I write no check.

The second line is the simplest case. The row `TextOnly` shows that " offen " becomes "offen", so the text is trimmed. Nothing shows what happens when trimming leaves no characters. An implementation that tested the text before trimming it would pass every present row and still print an empty line, or stars followed by a dangling dot. Two more rows in the same table close that gap without a new test body.

With those rows, three spaces and no rating must give the hint "Noch nicht beantwortet – zum Ausfüllen antippen.", the same line as a missing answer. Three spaces with a rating of 1 must give "★" alone, with no " · " after it. Neither input occurs among the present rows, so a mistake in either would go unnoticed today. The names `BlankText` and `BlankTextWithStars` use letters only, because the table's lambda turns them into test names.

Saving is the next case. `saveInterviewAnswer` promises to remove an answer that is blank without stars, which means that either part alone is enough to keep it. A removal rule that looked only at the text, or only at the stars, would lose something the user entered. I want one test that saves each half separately and reads both rows back through the page.

In that test the first question gets five stars and three spaces of text. The progress must read one answered question, and the row must hold an empty answer and a rating of 5. The second question gets "nur Text" and no stars. The progress must then read two answered questions, and the row must hold that text and a rating that converts to 0. Reading the rows back matters, because the count alone would not reveal a lost rating.

The same test uses one `InterviewAnswerState` for both questions on purpose. The second question is unanswered, so loading it must bring the rating back to 0, leave all five stars unfilled and give an empty answer text. If the earlier five stars carried over, the user would save a rating they never gave. The five-star press also covers the upper end of `filled`, where every entry is true. I do not press a star outside 1 to 5, because the declaration defines the press only for that range.

For the persons, the present check removes the chosen one and sees the page fall back to `mia`. I continue from there and remove `mia` too. The page must then report `noPersons`, offer no choices and show no content. This differs from a page that starts empty, because here earlier rows have to disappear.

Privacy mode belongs in the same place. `hidden` means that there is content to hide, so with no persons it must stay false even when privacy is on, and the empty view must still win. Restoring `mia` while privacy is on then has to turn `hidden` true and `noPersons` false. After privacy is switched off, `mia` must be the shown person again, although the chosen `lena` is still in the trash. I prefer `restorePerson` to a new person, since it also covers the return from the trash.

For the question list, the folding test only compares row counts at present. A count can be right while the wrong rows are gone, so I also ask for the position of the first question. While its category is folded, the position must be -1. After unfolding it must be 1, because the list starts with the head of that category at position 0. The rows before and after the list, at -1 and at `count()`, must be empty maps.

I ask the model's `get` for those two positions and not `questionAt`, because `get` states in its declaration that it is empty out of range. `questionAt` probably passes the position on, but its declaration does not say so. For a similar reason I leave out `choosePerson` with an index outside the choices, whose result is not described. Toggling a category that no question has is safe to pin down, since folding removes only the questions of the named category: the count must equal `before`.

The analysis needs a test of its own, because its empty view depends on stars and not on answers. A person with a text-only answer must still leave it `empty`, with no ranking rows, no categories and no hint. Before the first read it must be `busy` and not `empty`, or the page would claim that there is nothing while it does not know yet. One star must then fill the ranking with one row, and taking the star away must empty it again.

The ranking test gets the opposite of its last step. Lena has 2 and 3 stars, which average 2.5, and she stands at place 2 behind Mia. When Mia is moved to the trash, Lena must become the top name with "2.5 / 5 ★ · 2 bewertete Fragen · Match-Index 50%", since 2.5 times 20 is 50. Her place must change from 2 to 1, and the hint about the weakest match must disappear, because it needs at least two persons.

Timing deserves the same care as in the existing checks. The page reads on a worker, so I call `settle` after every write before looking at the page. For the analysis I wait for the end of loading together with the expected number of ranking rows, as the ranking test already does. Changes to privacy and folding need no wait, and the present folding checks already look at the list straight after the toggle. No include is needed either, because `std::nullopt` and the wait helper are already in use.

@@ -47,6 +47,9 @@
     ::testing::Values(LineCase{"Unanswered", {}, {}, u"Noch nicht beantwortet – zum Ausfüllen antippen."_s},
                       LineCase{"StarsOnly", {}, 3, u"★★★"_s},
                       LineCase{"TextOnly", u" offen "_s, {}, u"offen"_s},
+                      // Blank text counts as no text: alone it gives the hint, beside stars it adds no dot.
+                      LineCase{"BlankText", u"   "_s, {}, u"Noch nicht beantwortet – zum Ausfüllen antippen."_s},
+                      LineCase{"BlankTextWithStars", u"   "_s, 1, u"★"_s},
                       LineCase{"Both", u"offen"_s, 2, u"★★ · offen"_s}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -137,6 +140,38 @@
     EXPECT_EQ(progressText(), u"0 von "_s + total + u" Fragen beantwortet"_s);
 }
 
+TEST_F(InterviewStates, KeepsAnAnswerThatHasOnlyStarsOrOnlyText)
+{
+    const QString mia = addPerson(u"Mia"_s);
+    show();
+    ASSERT_GE(questions.size(), 2);
+    const QString total = QString::number(questions.size());
+
+    InterviewAnswerState answer(world.db());
+    answer.loadQuestion(mia, page.questionAt(positionOf(questionId(0))));
+    answer.pressStar(5);
+    EXPECT_EQ(answer.filled(), (QVariantList{true, true, true, true, true}));
+    // The blank text is dropped, but the stars alone are enough to keep the answer.
+    ASSERT_TRUE(answer.save(u"   "_s));
+    settle();
+    EXPECT_EQ(progressText(), u"1 von "_s + total + u" Fragen beantwortet"_s);
+    const QVariantMap starred = page.questionAt(positionOf(questionId(0)));
+    EXPECT_TRUE(starred.value(u"answer"_s).toString().isEmpty());
+    EXPECT_EQ(starred.value(u"rating"_s).toInt(), 5);
+
+    // The same dialog state goes on to an unanswered question: the five stars must not carry over.
+    answer.loadQuestion(mia, page.questionAt(positionOf(questionId(1))));
+    EXPECT_EQ(answer.rating(), 0);
+    EXPECT_EQ(answer.filled(), (QVariantList{false, false, false, false, false}));
+    EXPECT_TRUE(answer.answer().isEmpty());
+    ASSERT_TRUE(answer.save(u"nur Text"_s));
+    settle();
+    EXPECT_EQ(progressText(), u"2 von "_s + total + u" Fragen beantwortet"_s);
+    const QVariantMap written = page.questionAt(positionOf(questionId(1)));
+    EXPECT_EQ(written.value(u"answer"_s), u"nur Text"_s);
+    EXPECT_EQ(written.value(u"rating"_s).toInt(), 0);
+}
+
 TEST_F(InterviewStates, ShowsTheFirstPersonWhenTheChosenOneLeavesAndHidesInPrivacyMode)
 {
     show();
@@ -165,6 +200,25 @@
     // The chosen person disappears, so the page falls back to the first one left.
     world.db().softDeletePerson(lena);
     settle();
+    EXPECT_EQ(page.personId(), mia);
+
+    // The last person leaves as well: the empty view is back, and privacy mode has nothing to hide.
+    world.db().softDeletePerson(mia);
+    settle();
+    EXPECT_TRUE(page.noPersons());
+    EXPECT_TRUE(page.personChoices().isEmpty());
+    EXPECT_FALSE(page.contentShown());
+    page.setPrivacy(true);
+    EXPECT_TRUE(page.noPersons());
+    EXPECT_FALSE(page.hidden());
+
+    // A person who comes back from the trash is hidden at first and shown once privacy mode ends.
+    world.db().restorePerson(mia);
+    settle();
+    EXPECT_FALSE(page.noPersons());
+    EXPECT_TRUE(page.hidden());
+    page.setPrivacy(false);
+    EXPECT_TRUE(page.contentShown());
     EXPECT_EQ(page.personId(), mia);
 }
 
@@ -184,7 +238,16 @@
     // Only the questions of the category go; its head stays in the list, otherwise one more row
     // would be missing.
     EXPECT_EQ(page.questions()->count(), before - inCategory);
+    // A folded question has no position, and a position outside the list has no row.
+    EXPECT_EQ(positionOf(questionId(0)), -1);
+    EXPECT_TRUE(page.questions()->get(-1).isEmpty());
+    EXPECT_TRUE(page.questions()->get(page.questions()->count()).isEmpty());
     page.toggleCategory(category);
+    EXPECT_EQ(page.questions()->count(), before);
+    // Unfolded, the first question follows the head of its category again.
+    EXPECT_EQ(positionOf(questionId(0)), 1);
+    // A category that no question has folds nothing.
+    page.toggleCategory(u"Gibt es nicht"_s);
     EXPECT_EQ(page.questions()->count(), before);
     // Reads everything again with the same persons, which must not announce a new person list.
     page.reload();
@@ -194,6 +257,32 @@
     settle();
     EXPECT_EQ(persons.count(), 1);
     EXPECT_EQ(page.personChoices().size(), 2);
+}
+
+TEST_F(InterviewStates, TheAnalysisIsEmptyWithoutStars)
+{
+    const QString mia = addPerson(u"Mia"_s);
+    world.db().saveInterviewAnswer(mia, questionId(0), u"nur Text"_s, std::nullopt);
+
+    InterviewAnalysisState analysis(world.db());
+    // Before the first read the page is busy; it does not claim to be empty.
+    EXPECT_TRUE(analysis.busy());
+    EXPECT_FALSE(analysis.empty());
+    analysis.setActive(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !analysis.loading(); }, 10000));
+    EXPECT_TRUE(analysis.empty());
+    EXPECT_EQ(analysis.ranking()->count(), 0);
+    EXPECT_TRUE(analysis.categories().isEmpty());
+    EXPECT_TRUE(analysis.reflectionParts().isEmpty());
+
+    // The first star fills the page, and taking it away empties the page again.
+    world.db().saveInterviewAnswer(mia, questionId(0), u"nur Text"_s, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !analysis.loading() && analysis.ranking()->count() == 1; }, 10000));
+    EXPECT_FALSE(analysis.empty());
+    EXPECT_EQ(analysis.topName(), u"Mia"_s);
+    world.db().saveInterviewAnswer(mia, questionId(0), u"nur Text"_s, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !analysis.loading() && analysis.ranking()->count() == 0; }, 10000));
+    EXPECT_TRUE(analysis.empty());
 }
 
 TEST_F(InterviewStates, TheAnalysisRanksPersonsAndFollowsChanges)
@@ -230,6 +319,14 @@
     EXPECT_EQ(analysis.reflectionParts().join(QString()),
               u"Lena liegt aktuell bei 2.5 ★. Wenige Bewertungen sind nur ein Hinweis – ergänze weitere Fragen für "
               "ein faireres Bild."_s);
+
+    // Mia leaves: only active persons are ranked, so Lena moves up and has nobody to be compared with.
+    world.db().softDeletePerson(mia);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !analysis.loading() && analysis.ranking()->count() == 1; }, 10000));
+    EXPECT_EQ(analysis.topName(), u"Lena"_s);
+    EXPECT_EQ(analysis.topParts().join(QString()), u"2.5 / 5 ★ · 2 bewertete Fragen · Match-Index 50%"_s);
+    EXPECT_EQ(analysis.ranking()->rows().at(0).value(u"place"_s).toInt(), 1);
+    EXPECT_TRUE(analysis.reflectionParts().isEmpty());
 }
 
 } // namespace
